The download benchmark states its targets as multiples of the loopback baseline, but never works the multiple out. The reader has to pair two results by case and divide them, although they were timed at different moments on a machine whose other work moves the times. A pass whose bytes were not sent or read completely is also counted as a good one. For each source and limits setting, report the download-to-baseline ratio, measured close together, beside its target. Report an incomplete pass as an error. Existing results keep their names and meaning; the whole run may take longer.

The comment at the top sets two targets: module pieces within 2x of the baseline, and link lines within 3x. Nothing in the code turns these numbers into a result. BM_Download and BM_Baseline_LoopbackWrites each report a time and a byte rate for their own case, and the comparison is left to whoever reads the output.

That comparison is awkward because of how the cases are registered. Both benchmarks apply the same Cases function, so there are four cases for the download and then the same four for the baseline. To judge one case I have to find two results with matching arguments, divide them, and remember which target belongs to which source.

Timing is the more serious problem. The comment in Cases says that the machine's other work moves single runs a lot. The median over the repetitions softens that within one benchmark, but the two medians still come from different stretches of the run. If the machine is busy during the download cases and idle during the baseline cases, the quotient looks worse than the code deserves, and in the reverse situation it hides a regression.

There is also a correctness gap in what counts as a pass. read_all stops when it has the expected bytes or when the double's read returns false, and it returns nothing, so its caller cannot tell the two apart. In the baseline loop, a send that returns zero or less only leaves the inner loop. The iteration then still counts, and SetBytesProcessed credits it with the full size. A ratio built on such a pass would be meaningless, so I want to close this gap together with the ratio.

I therefore add a third benchmark that runs one download and one baseline pass back to back in every iteration, on two separate loopback connections. It adds up both times over the iterations and reports their quotient as a counter, next to the target for the source. Disturbance that lasts longer than one pair then affects both sides of the quotient. The repetitions still give a median, now taken over the ratios themselves.

The obvious alternative is to remember the download's time in a global and divide when the baseline benchmark runs. That depends on registration order, breaks when a filter selects only one of the two, and keeps the distance in time between the measurements. A custom main that post-processes the results is also possible, but this program probably takes its main from the benchmark library, and that would have to be checked first. A self-contained benchmark needs neither.

I keep the two existing benchmarks, because their separate times and byte rates remain useful for seeing which side moved. All three should time exactly the same work, so I move one pass into a shared helper, timed_pass. It starts the reader thread, runs the sending side, joins the reader and returns the wall time or an error text. As in the present loops, starting and joining the thread are inside the measured time.

The new benchmark needs manual timing, because the wall time of its iteration covers both passes. With SetIterationTime given the download's seconds, its time column and byte rate describe the download, and the baseline's mean time appears as a counter of its own. Google Benchmark does not allow UseRealTime and UseManualTime on the same benchmark, so UseRealTime moves out of Cases to the registrations of the two existing benchmarks. They keep that setting, and with it their names.

Take link lines without limits, and suppose for illustration that a download takes 110 ms and a baseline pass 40 ms in each iteration. Today the output holds 110 ms in one place and 40 ms in another, and the 2.75 has to be worked out by hand. With the new benchmark, three iterations sum to 330 ms and 120 ms, so ratio is 2.75 and target is 3. For module pieces the same times would show 2.75 against a target of 2, a clear miss.

Now suppose the first send of a baseline pass returns -1. Today the inner loop breaks, the reader waits in a read with a limit of 60000 ms, and the iteration is then counted as if every byte had arrived. With timed_pass, the failed write shuts down the sending side, so the double should see the end of the connection promptly. The benchmark reports "the baseline's write failed". A failed download gets the same treatment and keeps its present text, "the download failed".

A third situation is a sending side that reports success while the double receives too little. The reader still waits for its time limit there, because the connection must stay open for the next iteration. Afterwards read_all returns false and the run is reported as an error. I compare with got >= bytes, which matches the present loop condition: it ends successfully once got is no longer below bytes. A download slightly longer than the captured one is therefore accepted exactly as it is now.

The setup is repeated at the start of both benchmarks and would be needed a third time, so I move it into prepare. It sets the limits, captures the bytes and skips the run when the capture is empty. BM_Download takes only the size from the returned string, so the captured bytes are still freed before its timing begins. The new benchmark has to keep them, because its baseline passes write them.

I do not turn a missed target into an error. One repetition can exceed the target through noise while the median stays below it, and an error would discard the number that the reader needs. Showing ratio and target side by side leaves the judgement to the median. The order inside a pair is fixed, with the download first. Alternating would not balance anyway with an odd number of iterations such as the three assumed above.

The cost is a longer full run, because every case now has an additional benchmark that sends its bytes twice per iteration. A filter can still select any one of the three. There is no unit test to extend here, so a check should run the benchmark and confirm that all four cases show a ratio, that target is 3 for link lines and 2 for module pieces, and that the two existing benchmarks keep their names. Forcing a failed send should produce an error instead of a time.

@@ -3,7 +3,9 @@
 // and with head and tail limits of 10 MB. The double reads every framed message on its own thread.
 // Baseline in the same run: the same bytes (the messages the download sent, captured once before
 // the timing) written on a loopback socket in 256 KB writes and read by the same double.
-// Targets: the module pieces within 2x of the baseline, the link lines within 3x.
+// Targets: the module pieces within 2x of the baseline, the link lines within 3x. The comparison
+// runs a download and a baseline pass back to back in every iteration and reports the download's
+// time over the baseline's (ratio) beside the target: its median is the number to judge by.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,11 @@
 constexpr int kRepetitions = 3;
 
 enum Source { kLinkLines = 0, kModulePieces = 1 };
+
+// The most a download from the source may take, in times of the baseline.
+constexpr double target_of(Source source) {
+    return source == kLinkLines ? 3.0 : 2.0;
+}
 
 struct Root {
     testsupport::AgentDir agent;
@@ -132,11 +140,57 @@
     return rc == 1;
 }
 
-// The double reads messages until it has the bytes of one download.
-void read_all(ListenerPeerDouble* server, std::size_t bytes) {
+// The double reads messages until it has the bytes of one download; false when they did not all
+// come.
+bool read_all(ListenerPeerDouble* server, std::size_t bytes) {
     std::size_t got = 0;
     SchedMessage m;
     while (got < bytes && server->read(&m, 60000)) got += m.frame.size() + m.text.size();
+    return got >= bytes;
+}
+
+// One pass of a download's bytes over a connection: its wall time, or why it does not count.
+struct Pass {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// Runs send_all (true when it succeeded) on this thread while the double reads the expected bytes
+// on its own. A failed send_all ends the connection, so that the double does not wait for the rest.
+template <typename SendAll>
+Pass timed_pass(Loopback* link, std::size_t expected, const char* send_error, SendAll send_all) {
+    Pass pass;
+    bool whole = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { whole = read_all(&link->server, expected); });
+    const bool sent = send_all();
+    if (!sent) ::shutdown(link->agent_fd, SHUT_WR);
+    reader.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    pass.seconds = took.count();
+    if (!sent) {
+        pass.error = send_error;
+    } else if (!whole) {
+        pass.error = "the double did not read the whole download";
+    }
+    return pass;
+}
+
+Pass download_pass(Source source, OS_COMM_SESSION* session, Loopback* link, std::size_t expected) {
+    return timed_pass(link, expected, "the download failed", [&] { return download(source, session); });
+}
+
+// The captured bytes of a download in plain writes.
+Pass baseline_pass(Loopback* link, const std::string& bytes) {
+    return timed_pass(link, bytes.size(), "the baseline's write failed", [&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = bytes.size() - at < kWrite ? bytes.size() - at : kWrite;
+            const ssize_t w = ::send(link->agent_fd, bytes.data() + at, n, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            at += static_cast<std::size_t>(w);
+        }
+        return true;
+    });
 }
 
 // The raw bytes of one download, as the double's socket receives them (untimed); empty when the
@@ -160,23 +214,30 @@
     return bytes;
 }
 
-void BM_Download(benchmark::State& state) {
-    const auto source = static_cast<Source>(state.range(0));
+Source source_of(const benchmark::State& state) {
+    return static_cast<Source>(state.range(0));
+}
+
+// Sets up the case of the run and captures the bytes of its download; empty, with the run
+// skipped, when the download failed.
+std::string prepare(benchmark::State& state) {
     root();
     set_limits(state.range(1) != 0);
-    const std::size_t expected = capture(source).size();
-    if (expected == 0) {
-        state.SkipWithError("the download failed");
-        return;
-    }
+    std::string bytes = capture(source_of(state));
+    if (bytes.empty()) state.SkipWithError("the download failed");
+    return bytes;
+}
+
+void BM_Download(benchmark::State& state) {
+    const Source source = source_of(state);
+    const std::size_t expected = prepare(state).size();
+    if (expected == 0) return;
     Loopback link;
     OS_COMM_SESSION s = session_on(link.agent_fd);
     for (auto _ : state) {
-        std::thread reader([&] { read_all(&link.server, expected); });
-        const bool ok = download(source, &s);
-        reader.join();
-        if (!ok) {
-            state.SkipWithError("the download failed");
+        const Pass pass = download_pass(source, &s, &link, expected);
+        if (pass.error != nullptr) {
+            state.SkipWithError(pass.error);
             break;
         }
     }
@@ -184,25 +245,48 @@
 }
 
 void BM_Baseline_LoopbackWrites(benchmark::State& state) {
-    const auto source = static_cast<Source>(state.range(0));
-    root();
-    set_limits(state.range(1) != 0);
-    const std::string bytes = capture(source);
-    if (bytes.empty()) {
-        state.SkipWithError("the download failed");
-        return;
-    }
+    const std::string bytes = prepare(state);
+    if (bytes.empty()) return;
     Loopback link;
     for (auto _ : state) {
-        std::thread reader([&] { read_all(&link.server, bytes.size()); });
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = bytes.size() - at < kWrite ? bytes.size() - at : kWrite;
-            const ssize_t w = ::send(link.agent_fd, bytes.data() + at, n, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            at += static_cast<std::size_t>(w);
-        }
-        reader.join();
-    }
+        const Pass pass = baseline_pass(&link, bytes);
+        if (pass.error != nullptr) {
+            state.SkipWithError(pass.error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// A download and a baseline pass in every iteration, each on a connection of its own, so that the
+// machine's other work meets both alike. The time reported is the download's.
+void BM_DownloadOverBaseline(benchmark::State& state) {
+    const Source source = source_of(state);
+    const std::string bytes = prepare(state);
+    if (bytes.empty()) return;
+    Loopback download_link;
+    Loopback baseline_link;
+    OS_COMM_SESSION s = session_on(download_link.agent_fd);
+    double download_seconds = 0;
+    double baseline_seconds = 0;
+    for (auto _ : state) {
+        const Pass down = download_pass(source, &s, &download_link, bytes.size());
+        if (down.error != nullptr) {
+            state.SkipWithError(down.error);
+            return;
+        }
+        const Pass base = baseline_pass(&baseline_link, bytes);
+        if (base.error != nullptr) {
+            state.SkipWithError(base.error);
+            return;
+        }
+        state.SetIterationTime(down.seconds);
+        download_seconds += down.seconds;
+        baseline_seconds += base.seconds;
+    }
+    state.counters["ratio"] = download_seconds / baseline_seconds;
+    state.counters["target"] = target_of(source);
+    state.counters["baseline_ms"] = baseline_seconds * 1000.0 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -212,14 +296,15 @@
     for (int source : {kLinkLines, kModulePieces}) {
         for (int limited : {0, 1}) b->Args({source, limited});
     }
-    // The machine's other work moves single runs a lot: both sides report the median.
+    // The machine's other work moves single runs a lot: every benchmark reports the median.
     b->Iterations(kIterations)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
-        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Download)->Apply(Cases);
-BENCHMARK(BM_Baseline_LoopbackWrites)->Apply(Cases);
+// The clock is chosen here: a benchmark takes either the real time or the time it sets itself.
+BENCHMARK(BM_Download)->Apply(Cases)->UseRealTime();
+BENCHMARK(BM_Baseline_LoopbackWrites)->Apply(Cases)->UseRealTime();
+BENCHMARK(BM_DownloadOverBaseline)->Apply(Cases)->UseManualTime();
 
 }  // namespace
